Arcs and sectors with a negative sweep should run clockwise as smoothly as positive ones run counter-clockwise. Today a long negative sweep becomes one badly bent curve, and a full negative turn stays open as an arc. Positive sweeps must keep their present results.

ArcPieces takes a signed arc but only plans for a positive one. It computes remaining as std::min(arc, 360), and each piece as the smaller of remaining and the distance up to the next multiple of 90. A negative remaining is always the smaller value, so the first piece takes the whole sweep and the loop stops. With start 30 and arc -100, ZRPathAppendArcPiece gets a single piece from 30 to -70, although the comment says that no cubic spans more than a quarter. With start 45 and arc -360 it gets one cubic from 45 to -315, and since the test after ArcPieces is arc >= 360, no Close follows.

I keep the sweep's direction separately and let remaining hold its size, limited to 360 both ways by std::clamp. The distance to the next quarter then depends on the direction: going up it stays 90 - a % 90, and going down it is a % 90, or 90 when a is already on a multiple. Start 30 with arc -100 gives 30 to 0 and 0 to -70. I could instead swap the ends and draw counter-clockwise, but then the path would start at the wrong end, which matters to anyone who joins or dashes it.

After the first clockwise piece a may go below 0. That is harmless, because by then it is a multiple of 90 and its remainder is 0. A full clockwise turn from 45 takes pieces of 45, 90, 90, 90 and 45 degrees, which is five, the same maximum as before, so the space reserved by the builders is probably still enough. The closing test has to accept arc <= -360 as well. The sector builder probably shares ArcPieces and gains the same pieces.

A negative sweep that crosses no multiple of 90 still gives one piece with the same angles, so its result does not change. A test should pin the 45 and -360 arc at eight commands, including Close and End, and 16 points. It should also check that start 0 with arc -180 gives two cubics and that positive sweeps are unchanged.

@@ -143,16 +143,22 @@
     // The remainder of a negative number is negative in C++, hence the second step: -90 becomes
     // 270.
     int32_t a = ((start % 360) + 360) % 360;
-    int32_t remaining = std::min(arc, 360);
+    // A negative arc runs clockwise: the angle counts down, and remaining holds the degrees left
+    // in either direction.
+    const int32_t direction = arc < 0 ? -1 : 1;
+    int32_t remaining = direction * std::clamp(arc, -360, 360);
     for (bool first = true;; first = false) {
         // Each piece stops at the next multiple of 90 degrees, so no cubic spans more than a
-        // quarter. A start of 30 with an arc of 100 gives 30 to 90 and 90 to 130. A full circle
-        // from 30 takes five pieces (60, 90, 90, 90, 30), the most there can be.
-        const int32_t piece = std::min(remaining, 90 - a % 90);
-        ZRPathAppendArcPiece(cursor.commands, cursor.points, cx, cy, rx, ry, a, a + piece, first);
+        // quarter. A start of 30 with an arc of 100 gives 30 to 90 and 90 to 130, and with an arc
+        // of -100 it gives 30 to 0 and 0 to -70. A full circle from 30 takes five pieces
+        // (60, 90, 90, 90, 30, or the reverse clockwise), the most there can be.
+        const int32_t past = a % 90;
+        const int32_t toQuarter = direction > 0 ? 90 - past : (past == 0 ? 90 : past);
+        const int32_t piece = std::min(remaining, toQuarter);
+        ZRPathAppendArcPiece(cursor.commands, cursor.points, cx, cy, rx, ry, a, a + direction * piece, first);
         if (piece == remaining)
             break;
-        a += piece;
+        a += direction * piece;
         remaining -= piece;
     }
 }
@@ -346,7 +352,8 @@
     // In half pixels the centre is 2 * x + width, exact for odd widths too, and the radius is
     // simply the width. A stroke takes half a pixel off each radius.
     ArcPieces(cursor, 2 * rect.x + rect.width, 2 * rect.y + rect.height, rect.width - s, rect.height - s, start, arc);
-    if (arc >= 360)
+    // A full turn in either direction is a closed figure.
+    if (arc >= 360 || arc <= -360)
         cursor.Command(kZRPathCommandClose);
     cursor.Command(kZRPathCommandEnd);
     return path;
